Overstrike handling works on single UTF-16 units, so it goes wrong for characters outside the Basic Multilingual Plane, such as emoji and rarer kanji. Striking such a character over itself leaves a stray half in the text and no bold. Underlining one covers only half of it, and overstriking it with another character leaves its first half behind. A surrogate pair should count as one character for underline, bold and plain overstrike, and the recorded runs should cover whole characters, also when a later overstrike changes a character's width. Text without surrogates must give the same result as today.

ApplyOverstrike treats one UTF-16 unit as one character. It takes text[write - 1] as the character before the backspace and text[read + 1] as the one struck over it, and it advances read by 2 after each strike. That holds inside the Basic Multilingual Plane. For a surrogate pair, text[write - 1] is only the low half and text[read + 1] is only the high half, so the comparisons and the replacement work on halves.

Take U+1F600 struck over itself: D83D DE00 0008 D83D DE00. Today read and write start at 2 and runStart is 1. Neither neighbour is an underscore, and D83D differs from DE00, so the bold loop does not start. The plain branch writes D83D over DE00, and the main loop then copies the remaining DE00. The result is D83D D83D DE00, three units with a stray high surrogate and no run. It should be the two units of the character with a bold run of start 0 and length 2.

Underline goes wrong more quietly. For an underscore, a backspace and U+1F600, the text comes out right, because the low half is copied straight after the high one. However, runEnd is taken before that copy, so the run is start 0, length 1 and ends inside the pair. With the underscore second, the run is start 1, length 1, which is the other half. With both cases handled on whole characters, each gives start 0, length 2.

I could look backwards from write for a pair each time I need the previous character. That is fragile with malformed text: an unpaired high surrogate can end up next to a low surrogate that was struck over something else, and the two would suddenly look like one character. A run recorded for the second unit would then start in the middle of it. Instead I keep a position, previous, that is set whenever a character is copied. It needs a look back only once, for the character before the first backspace, and it does not move backwards afterwards, so runs keep starting in text order.

All copying in the main loop then goes through copyCharacter, which asks UnitsAt for one or two units. An unpaired surrogate counts as one unit, so it is still copied as it is. Bold requires both the same number of units and equal units. This means that an unpaired high surrogate followed by a backspace and a full pair starting with the same high surrogate is now a plain overstrike, whereas today it is marked bold. That input is malformed, and showing the complete character seems the better answer.

A replacement can now change the width of the previous character, and this affects runs that are already recorded. An underscore, a backspace, U+1F600, a backspace and B first records an underline of length 2, because the underline loop ends before B. The plain overstrike then puts B in the place of the pair. Without a correction, the run would reach one unit past B into whatever follows. Today an underline recorded for a character stays when another one replaces it, and I keep that, so the run has to shrink to length 1. The same applies in the other direction when a pair replaces a narrower character.

More than one run can cover the last character, since underline and bold are appended separately. EndRunsAt therefore walks back from the newest run and stops at the first one that ends at or before the character's start. Merging the attributes into one run would make this a single step, but it would change the runs callers get for ordinary text, which is a different request. The walk happens only when the width really changes, so text without surrogates does not pay for it.

Working in place stays safe. A strike moves write back to previous and moves read past the backspace before copying, so the destination lies below the source, and copying unit by unit upwards does not overwrite anything unread. For one-unit characters, previous is write - 1 and each strike still consumes two units, which gives the positions and runs of today. A backspace with nothing after it is still copied as an ordinary character.

Tests should pin the pair struck over itself, the underscore on either side of a pair, a pair replaced by B, and the underlined pair replaced by B with its run of length 1. A case with an unpaired surrogate is worth adding too. The load job also calls ApplyOverstrike on parts of a text; whether a part can begin between a pair and its backspace still has to be checked there, because this function sees only the text it is given.

@@ -1,5 +1,5 @@
 // Backspace overstrike, in place: a read and a write position move through the text and
-// the write position never passes the read position.
+// the write position never passes the read position. A surrogate pair is one character.
 #include "core/text/overstrike.h"
 
 #include <algorithm>
@@ -10,6 +10,22 @@
 namespace {
 
 constexpr char16_t kBackspace = u'\b';
+
+// The units of the character that starts at `at`: 2 for a surrogate pair before `end`, else 1.
+int64_t UnitsAt(const char16_t* text, int64_t at, int64_t end) {
+  const bool pair = at + 1 < end && (text[at] & 0xFC00) == 0xD800 &&
+                    (text[at + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Lets the recorded runs that cover the last character, which starts at `start`, end at `end`.
+void EndRunsAt(Document& document, int64_t start, int64_t end) {
+  for (int64_t i = document.overstrikeRuns.Size(); i > 0; --i) {
+    OverstrikeRun& run = document.overstrikeRuns[i - 1];
+    if (run.start + run.length <= start) break;
+    run.length = end - run.start;
+  }
+}
 
 // Runs of backspaces count as one. Returns the new length.
 int64_t CollapseBackspaces(char16_t* text, int64_t from, int64_t length) {
@@ -35,32 +51,56 @@
   // Everything before the first backspace is already where it belongs.
   int64_t read = firstIndex;
   int64_t write = firstIndex;
+  // Where the previous character, the one that ends at `write`, starts.
+  int64_t previous =
+      firstIndex - (firstIndex >= 2 ? UnitsAt(text, firstIndex - 2, firstIndex) : 1);
+  auto copyCharacter = [&] {
+    previous = write;
+    for (int64_t units = UnitsAt(text, read, length); units > 0; --units)
+      text[write++] = text[read++];
+  };
   // Copies the character at `read` unless it is a backspace; it becomes the previous one.
   auto copyUnlessBackspace = [&] {
-    if (read < length && text[read] != kBackspace) text[write++] = text[read++];
+    if (read < length && text[read] != kBackspace) copyCharacter();
+  };
+  // Puts the character after the backspace at `read` in the place of the previous one.
+  auto replacePrevious = [&] {
+    const int64_t oldEnd = write;
+    write = previous;
+    ++read;
+    copyCharacter();
+    if (write != oldEnd) EndRunsAt(document, previous, write);
+  };
+  // Whether the character after the backspace at `read` is the previous one again.
+  auto repeatsPrevious = [&] {
+    return UnitsAt(text, read + 1, length) == write - previous &&
+           std::equal(text + previous, text + write, text + read + 1);
   };
   while (read < length) {
     if (text[read] != kBackspace || write == 0) {
-      text[write++] = text[read++];
+      copyCharacter();
       continue;
     }
     // A backspace after a written character: the run starts at that character.
-    const int64_t runStart = write - 1;
+    const int64_t runStart = previous;
     int64_t runEnd = -1;
     while (read + 1 < length && text[read] == kBackspace &&
            (text[write - 1] == u'_' || text[read + 1] == u'_')) {
-      if (text[write - 1] == u'_') text[write - 1] = text[read + 1];
+      if (text[write - 1] == u'_') {
+        replacePrevious();
+      } else {
+        read += 2;  // the backspace and the underscore
+      }
       runEnd = write;
-      read += 2;
       copyUnlessBackspace();
     }
     if (runEnd >= 0) {
       document.overstrikeRuns.Append({runStart, runEnd - runStart, kUnderlineAttribute});
       continue;
     }
-    while (read + 1 < length && text[read] == kBackspace && text[read + 1] == text[write - 1]) {
+    while (read + 1 < length && text[read] == kBackspace && repeatsPrevious()) {
       runEnd = write;
-      read += 2;
+      read += 1 + (write - previous);
       copyUnlessBackspace();
     }
     if (runEnd >= 0) {
@@ -68,10 +108,9 @@
       continue;
     }
     if (read + 1 < length) {
-      text[write - 1] = text[read + 1];  // plain overstrike: the second character shows
-      read += 2;
+      replacePrevious();  // plain overstrike: the second character shows
     } else {
-      text[write++] = text[read++];  // nothing follows to strike over with
+      copyCharacter();  // nothing follows to strike over with
     }
   }
   document.textLength = write;
